The loss chart benchmark only ever times runs that report their progress, so the chart it builds always lies along the percent axis. The run monitor also charts runs whose reads bring a loss but no progress, and those go against the time since the run was first seen, with different tick steps and labels. That case has no figures today. Let the second argument, after the rounds, be `progress` or `time`, and make the output say so when time is measured. Without it, the measurement and the output stay as they are. Any other word should be refused with the usage.

Every read that this benchmark feeds in comes from `status_at`, which always fills in a progress: `done` goes straight into the second field of the returned `TrainingStatus`. `RunSeries` charts the loss against time only when some read brought a loss without a progress. No read here does that, so the benchmark only measures the `Progress` axis.

The other axis is a real case for the run monitor, and it is not the same work. A percent axis covers 0 to 100 and labels its ticks like "50%". A seconds axis runs to the end of the data, picks steps from whole seconds, minutes and hours, and formats labels like "1:30". The reads are 5 s apart, so a run of 100 reads ends at 495 s, while the largest run, with `kMaxRunSamples` at 20,000, ends at 99,995 s, which is nearly 28 hours. I don't know whether the costs differ noticeably between the axes, and the benchmark should be able to answer that.

The axis follows from the data and is not a setting on the chart, so the right place to act is the synthetic read. `status_at` gets the wanted `RunAxis` as a parameter and leaves the progress empty for `Time`. The loss formula still uses `done`, so the curve keeps the same values on both axes. For example, `status_at(50, 100, log)` today gives progress 50 and loss 1.5. With `Progress` passed in, it gives exactly that again. With `Time`, it gives no progress and still loss 1.5, and that read then sits at 250 s on the chart.

I considered measuring both axes on every run. That would roughly double the chart part of the benchmark, and it would change the output for anyone who compares figures with earlier ones. An optional second argument avoids both: with one argument or none, the word defaults to "progress" and the same reads are produced as now. I also considered a separate `TrainingStatus` builder for runs without progress, but that would repeat the loss formula, and the two curves could then drift apart.

The same choice has to reach both places that call `status_at`. The first part of the benchmark times `monitor.status_read` over 100 reads, and it should take in the same kind of run as the charts do; otherwise one output would mix two cases. A read without a progress is ordinary input there, since the field is optional. `TrainingMonitor` begins a new series when the progress drops below the last one, and with no progress at all that rule should have nothing to compare, so the 100 reads should stay one run.

The argument needs strict handling. Today `bench_loss_chart 50 time` ignores the second word and prints progress figures, which is misleading once the word means something. A misspelling such as `tme` must not fall back to progress in the same way, because the reader would take the numbers for the time axis. So an unknown word prints the usage on stderr and returns 2 before anything is measured. The rounds keep their `std::atoi` parsing and the lower bound of 1, and the axis stays in second position, so existing calls that pass only a round count mean what they meant.

The output also has to tell the two cases apart, because saved figures soon lose the command line that produced them. For `time`, a single line at the top says that the runs have no progress and are charted against time. For `progress`, I print nothing extra, which keeps the default output in its present form.

The label is only honest if the series really ends up on the requested axis, and that decision is made in `RunSeries`, not here. If its rule for choosing the axis changed some day, the benchmark would keep running and quietly report the wrong case. I therefore compare `series.axis()` with the requested axis once per run size, after the series is filled and before the timed rounds begin. A mismatch prints a message and returns 1. As the rule stands, both kinds of run pass it: every read has a progress in one, and every read has a loss without one in the other. Since the comparison happens outside the timed rounds, it does not affect the medians.

There is no separate test to write for a benchmark like this, but a few invocations are worth checking by hand. With `1` and with `1 progress`, the output should have the same lines, apart from the timings. With `1 time`, the extra line should come first and all three run sizes should complete, which also exercises the axis comparison. With `1 tme`, only the usage should appear, with exit status 2.

@@ -1,15 +1,19 @@
 // Prints what the run monitor costs on this machine: one status read taken
 // in (the core's whole log comes with each), and the loss chart built and
 // searched for the point under the pointer, as a frame that draws the chart
-// does, for runs of 100 reads to the most a run keeps.
+// does, for runs of 100 reads to the most a run keeps. The runs report their
+// progress and are charted against it; with "time" their reads bring a loss
+// but no progress, and they are charted against the time since first seen.
 //
-//   bench_loss_chart [rounds]
+//   bench_loss_chart [rounds] [progress|time]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart_plot.h"
@@ -24,16 +28,41 @@
 using Micros = std::chrono::duration<double, std::micro>;
 using namespace std::chrono_literals;
 
-kv::core::TrainingStatus status_at(std::size_t read, std::size_t reads,
+// The axis a word of the command line asks for; nothing for an unknown word.
+std::optional<kv::app::RunAxis> axis_named(std::string_view word) {
+    if (word == "progress") {
+        return kv::app::RunAxis::Progress;
+    }
+    if (word == "time") {
+        return kv::app::RunAxis::Time;
+    }
+    return std::nullopt;
+}
+
+// One read of a run that is charted along the given axis: a loss without a
+// progress puts it on the time axis. The losses are the same on both.
+kv::core::TrainingStatus status_at(std::size_t read, std::size_t reads, kv::app::RunAxis along,
                                    const std::vector<std::string>& log) {
     const float done = 100.0f * static_cast<float>(read) / static_cast<float>(reads);
-    return {true, done, 1, 3, 2.5f - 0.02f * done, log};
+    std::optional<float> progress;
+    if (along == kv::app::RunAxis::Progress) {
+        progress = done;
+    }
+    return {true, progress, 1, 3, 2.5f - 0.02f * done, log};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<kv::app::RunAxis> along = axis_named(argc > 2 ? argv[2] : "progress");
+    if (!along) {
+        std::fputs("usage: bench_loss_chart [rounds] [progress|time]\n", stderr);
+        return 2;
+    }
+    if (*along == kv::app::RunAxis::Time) {
+        std::printf("runs without a progress, charted against time\n");
+    }
     const kv::Instant t0 = kv::Clock::now();
 
     // A 20-epoch run of the simulator logs about 200 lines.
@@ -43,7 +72,7 @@
         kv::app::TrainingMonitor monitor;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < 100; ++i) {
-            monitor.status_read(t0 + i * 5s, status_at(i, 100, log));
+            monitor.status_read(t0 + i * 5s, status_at(i, 100, *along, log));
         }
         read_costs.push_back(Micros(std::chrono::steady_clock::now() - start).count() / 100.0);
     }
@@ -53,7 +82,11 @@
          {std::size_t{100}, std::size_t{2'000}, kv::app::kMaxRunSamples}) {
         kv::app::RunSeries series(t0);
         for (std::size_t i = 0; i < reads; ++i) {
-            series.add(t0 + i * 5s, status_at(i, reads, {}));
+            series.add(t0 + i * 5s, status_at(i, reads, *along, {}));
+        }
+        if (series.axis() != *along) {
+            std::fputs("the run is not charted along the axis asked for\n", stderr);
+            return 1;
         }
         std::vector<double> chart_costs;
         std::vector<double> hover_costs;
